SENSORHUB_SWEEP only knows "all", so someone working on how the library handles one failing call must run every fault of every call to try all the faults of that one. Let the variable also take the name of a call, as the complaints print it, and sweep all of that call's faults alone. Any other value keeps today's default sweep.

The test reads SENSORHUB_SWEEP once and reduces it to a single bool: the value is "all" or it is not. With SENSORHUB_SWEEP=ioctl, strcmp returns non-zero, choosePoints gets false, and the default selection runs over all recorded calls, without a hint that the name meant nothing. The only way to try all faults of ioctl is the full sweep, which starts a process for each fault point.

I narrow the recorded calls before choosePoints sees them, rather than teaching choosePoints about names. Each Point already carries its kind and its nth, so dropping the others does not change which call a remaining point hits. The narrowing has to come after the loop that expects a call of every kind, because that loop must still judge the whole recording. The names are those in kFaults, so a name can be copied from a complaint; "operator new" needs quotes in a shell. With ioctl, isOneCall becomes true, calls keeps the ioctl entries, and choosePoints gets true. An unset variable gives an empty mode, which matches no call, so isOneCall is false and choosePoints gets false as before. A misspelt name also still gets the default sweep; I keep that, since values other than "all" are accepted today.

The bound on unreached points needs care. It allows points.size() / 50, which suits a large sweep, but 30 points of one call would allow 0. The comment there says that the poll thread's last wake-ups vary with the machine's speed, so a sweep of poll alone could fail without any defect. For one call I therefore allow all points but one, 29 of 30, so that a sweep that reaches nothing still fails. The subtraction is safe because isOneCall implies at least one recorded call, and so at least one point. The bound for the two existing modes stays as it is.

The summary line then counts the narrowed calls, which tells the user that the name was recognised. The comment at the top must mention the new value. No separate test is needed, but running once with a name and once without should show the smaller and the usual counts.

@@ -1,6 +1,7 @@
 // Each call that the library makes of the C library fails once, in a process of its own: it must
 // neither crash nor hang nor keep a descriptor, and whatever comes after must work. By default one
-// fault per call; SENSORHUB_SWEEP=all tries all of them.
+// fault per call; SENSORHUB_SWEEP=all tries all of them, and the name of a call, as in
+// SENSORHUB_SWEEP=ioctl, all those of this call alone.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -368,8 +369,12 @@
         })) << kFaults[kind].call;
     }
 
-    const char* mode = getenv("SENSORHUB_SWEEP");
-    const auto points = choosePoints(calls, mode != nullptr && strcmp(mode, "all") == 0);
+    const char* value = getenv("SENSORHUB_SWEEP");
+    const std::string mode = value != nullptr ? value : "";
+    const auto isOther = [&mode](const Point& call) { return kFaults[call.kind].call != mode; };
+    const bool isOneCall = !std::all_of(calls.begin(), calls.end(), isOther);
+    if (isOneCall) calls.erase(std::remove_if(calls.begin(), calls.end(), isOther), calls.end());
+    const auto points = choosePoints(calls, isOneCall || mode == "all");
     auto* const outcomes = shared<Outcome>(points.size());
     std::map<pid_t, size_t> running;
     size_t unreached = 0;
@@ -392,8 +397,10 @@
     EXPECT_EQ(complaints, "");
     std::cout << calls.size() << " calls, " << points.size() << " fault points, " << unreached
               << " not reached\n";
-    // The poll thread's last wake-ups are as many as the machine is slow.
-    EXPECT_LE(unreached, points.size() / 50);
+    // The poll thread's last wake-ups are as many as the machine is slow. Of one call's points they
+    // can be a large share, but not all.
+    const size_t allowed = isOneCall ? points.size() - 1 : points.size() / 50;
+    EXPECT_LE(unreached, allowed);
 }
 
 }  // namespace
